Support nested scroll views in the event system. Today a drag or a turn of the mouse wheel is always given to the innermost scroll view under it. A sideways swipe over a vertical list inside a horizontal pager therefore never reaches the pager, and a scroll view that is switched off blocks the one around it. A drag or wheel turn should go to the nearest enabled scroll view that moves along the motion's main direction. If none does, it should go to the nearest enabled one. Screens with a single scroll view must behave as they do now, including which touches still click.

The event system picks a scroll view by position alone. `Begin` stores `NearestWith<ScrollRect>(hit)` in `scrollView_`, `Move` drags whatever is stored there, and `Wheel` performs the same nearest lookup under the pointer. None of these places looks at the direction of the motion or at the `horizontal` and `vertical` switches that each `ScrollRect` carries. That is enough while scroll views never contain one another, but it fails as soon as they do.

Take a vertical list inside a horizontal pager, with `dragThreshold` at 10. A finger goes down at (200, 300) and reaches (212, 303), so the travel is (12, 3) and its squared length is 153, which is more than 100. Under the present lines the touch becomes a scroll, `pressed_` is cleared, and `Drag` is called on the inner list. That list has `horizontal` false, so it presumably ignores nearly all of the movement. The player swipes sideways, the pager stays still, and the button under the finger is forgotten as well.

Disabled views show a second side of the same weakness. `Move` returns when the stored view is not enabled, and `Wheel` does nothing in that case. An inner view that has been switched off therefore shields an enabled outer view from both kinds of input, although the outer one could respond perfectly well.

The direction is not known when the finger goes down, so `Begin` cannot make the choice. The first moment when it is known with some confidence is when the travel passes the threshold, because the travel from the press point is already computed there. I therefore let `Begin` keep recording the nearest view as the starting point, and let `Move` settle on the final one at the moment the press turns into a scroll. `scrollView_` can hold that result, so no new member is needed.

I could instead choose the view afresh in each frame from `delta`, but a finger that wobbles would then switch between the list and the pager in the middle of a gesture. Choosing once, and keeping the choice until the touch is over, gives steady behaviour. Travel is also a better measure than one frame's `delta`, which may be a pixel or two and point almost anywhere.

The rule itself goes into a file-local helper, `ScrollViewFor`, which takes the object to start from and the motion. It walks from the nearest scroll view upwards, skips disabled ones, and returns the first whose switch for the longer axis is on. The horizontal axis wins only when `std::abs(motion.x)` is strictly greater, so an exact diagonal such as (8, 8) counts as vertical, which is the direction a `ScrollRect` moves in by default. `std::abs` on floats calls for `<cmath>`, which I include directly.

When no enabled view moves along the main axis, the helper returns the nearest enabled one, and this fallback matters. A single vertical list that is dragged sideways turns the press into a scroll today, and so the touch does not click. If the helper returned nothing there, the same gesture would remain a press and could click the button on release. The fallback keeps that case as it is, and it also keeps a lone horizontal strip receiving vertical wheel turns through `Scroll`, whatever it does with them.

With the new lines, the travel of (12, 3) skips the list, reaches the pager and stores it in `scrollView_`, and `Drag` then moves the pager for the rest of the touch. If the travel is (3, 12) instead, the squared length is again 153, but the vertical axis is longer, so the list is chosen as before. For the wheel, a turn of (0, 1) over a horizontal strip inside a vertical page goes to the strip today and to the page afterwards, because the strip has `vertical` off.

The enabled check in `Move` has to change its place. At present it stands before the threshold test and looks only at the stored view, so it would stop an outer view from ever being considered. I move the component lookup and that check to just before `Drag`, where they still protect a scroll whose view is switched off or removed halfway. Before the scroll starts, the helper does the filtering: if it finds no enabled view, `Move` returns with `pressed_` untouched, so a touch inside a lone disabled view can still click. One consequence is intended: over a disabled view inside an enabled one, a long drag now scrolls the outer view and no longer clicks.

Tests should cover a list inside a pager with a sideways drag, a vertical drag and an exact diagonal, checking which content moves. Another should turn sideways after a vertical scroll has begun and confirm that the pager stays still. The wheel needs the strip inside a page, and both inputs need a disabled inner view. Finally, two single-view cases should be pinned down: a sideways drag over a vertical list clicks nothing, and a drag over a disabled view that ends on the same button still clicks it.

@@ -3,9 +3,15 @@
  * may turn the press into a scroll, and lifting may click. That state lasts from Begin until
  * Reset, which runs on end, on cancel and in a frame without touches. The wheel is handled first
  * and shares none of it.
+ *
+ * Scroll views may be nested, say a vertical list on a page of a horizontal pager. The direction
+ * of the motion then decides which of them scrolls: see ScrollViewFor. A touch settles this once,
+ * when its press turns into a scroll, and keeps to that view until it is over.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the next scroll view above `view` in the hierarchy, or nothing.
+GameObject* ScrollViewAbove(GameObject& view) {
+    Transform* parent = view.transform().parent();
+    return parent ? NearestWith<ScrollRect>(&parent->gameObject()) : nullptr;
+}
+
+// Whether the view scrolls along the longer axis of `motion`; an exact diagonal counts as
+// vertical.
+bool MovesAlong(const ScrollRect& scroll, Vector2 motion) {
+    return std::abs(motion.x) > std::abs(motion.y) ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view that takes `motion` at `hit`: the nearest enabled one, at or above it, that
+// moves along the motion. When none does, the nearest enabled one takes it all the same, so a
+// sideways drag over a lone vertical list still counts as a scroll and clicks nothing.
+ScrollRect* ScrollViewFor(GameObject* hit, Vector2 motion) {
+    ScrollRect* fallback = nullptr;
+    for (GameObject* view = NearestWith<ScrollRect>(hit); view; view = ScrollViewAbove(*view)) {
+        auto* scroll = view->GetComponent<ScrollRect>();
+        if (!scroll->enabled()) continue;
+        if (MovesAlong(*scroll, motion)) return scroll;
+        if (!fallback) fallback = scroll;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void EventSystem::Update() {
     const Input& input = scene().input();
@@ -48,6 +84,7 @@
 void EventSystem::Begin(Vector2 at) {
     GameObject* hit = Raycast(scene(), at);
     pressed_ = NearestWith<Button>(hit);
+    // Only where the search starts: the touch has no direction yet, so Move picks the view.
     scrollView_ = NearestWith<ScrollRect>(hit);
     scrolling_ = false;
     pressStart_ = at;
@@ -55,18 +92,22 @@
 
 void EventSystem::Move(Vector2 at, Vector2 delta) {
     if (!scrollView_) return;
-    auto* scroll = scrollView_->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->enabled()) return;
     if (!scrolling_) {
         // Travel is measured from the press point, so a slow drag adds up over frames. With a
         // threshold of 10, (6, 8) gives 100 <= 100 and stays a press; (7, 8) gives 113 and
         // scrolls.
         Vector2 travel = at - pressStart_;
         if (travel.x * travel.x + travel.y * travel.y <= dragThreshold * dragThreshold) return;
+        ScrollRect* taker = ScrollViewFor(scrollView_, travel);
+        if (!taker) return;  // no view there is enabled: the touch stays a press
+        scrollView_ = &taker->gameObject();
         scrolling_ = true;
         // Forgetting the button here is what keeps End from clicking after a scroll.
         pressed_ = nullptr;
     }
+    // The view may have been switched off or removed since the scroll began.
+    auto* scroll = scrollView_->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled()) return;
     scroll->Drag(delta);
 }
 
@@ -79,9 +120,7 @@
 }
 
 void EventSystem::Wheel(Vector2 at, Vector2 notches) {
-    GameObject* view = NearestWith<ScrollRect>(Raycast(scene(), at));
-    if (auto* scroll = view ? view->GetComponent<ScrollRect>() : nullptr; scroll && scroll->enabled())
-        scroll->Scroll(notches);
+    if (ScrollRect* scroll = ScrollViewFor(Raycast(scene(), at), notches)) scroll->Scroll(notches);
 }
 
 void EventSystem::Reset() {
